A match room judges a passed deadline the moment it wakes, even when the wake itself comes long after that deadline because the server was held up. A player whose decision, board, start or move was waiting to be handled can then have the match stopped or lost for a delay that was the server's. When the room wakes a second or more after such a deadline, the players should get the usual grace again, counted from that wake, before the room acts, and the log should say so. Wakes less than a second late must be judged as they are today.

OnWake reads Session::NowMs once and compares it with the deadline of the current phase. In Deciding, Board and Starting that deadline is deadlineMs_, and passing it leads to StopBeforeStart. In Playing it is clock_.SilentDeadlineMs(), and passing it leads to End with MatchEnd::TimeOut against clock_.Player(). The comparison asks whether the deadline has passed, but not by how much.

That difference matters because a wake is requested for the deadline itself. If OnWake runs many seconds later, the process or the event loop was probably stopped or overloaded in between. During that time the server handled no requests for the room either, so silence proves nothing about the player. A move may already be waiting in the socket. It still has to be read on the connection's strand and handed on to the room, so the wake can easily run first. I therefore want a late wake to postpone the judgement instead of delivering it.

Take a turn that starts at 0 ms with the default times. The silent deadline is 35,900 ms. Suppose the room wakes at 60,000 ms. Under the present comparison the player to move loses at once. With the new rule the wake is 24,100 ms late, so the deadline moves by those 24,100 ms plus 5,000 ms of grace, to 65,000 ms. A move handled before then is no longer beaten by the late wake, and a player who stays silent loses at the next wake.

For a be-first decision the numbers are smaller but the case is the same. With deadlineMs_ at 15,000 and a wake at 18,000, the match stops today. Under the new rule the wake is 3,000 ms late, and with 5 seconds of decision grace deadlineMs_ becomes 23,000. A wake at 15,400 is only 400 ms late and still stops the match immediately, as it does now.

I set the limit at one second. Ordinary timer jitter and a busy loop stay well below that, so normal matches keep their present timing, and so do tests that shorten the turn to a fraction of a second. The limit is a constant and not a setting, because it describes how the server behaves and not a rule of the game, and a new setting would also reach into the configuration. The comparison is inclusive on the late side: 999 ms is judged as today, and 1,000 ms earns the grace.

For the length of the extra time I reuse the graces that exist. Playing takes silentGraceSeconds, and the three phases before the start take decisionGraceSeconds. Granting a whole new turn would be simpler to explain, but it would reward a player who had already used up the turn, and the opponent would wait another 35.9 seconds. The grace is meant for messages still on their way, which is exactly the situation after a stall.

The room also has to remember that it has granted the time, or it would grant it again at each wake. Moving the stored deadline does this without extra state. Before the start I add the extension to deadlineMs_. In Playing the deadline is derived from the clock, so I restart the clock for the same player with its start moved by the same amount. With the silent grace as the extension, the turn then counts as having ended exactly now, so a time-up claim from that player still meets ClaimHolds. The next wake measures its lateness from the new deadline, and it extends again only if it is itself a second or more late.

Moving the start has one visible effect. The reason passed to End reports clock_.ElapsedMs(now), so after an extension it gives the time on the moved clock. In the example that is 35,900 ms and not the 65,000 ms since the turn began. I accept this, because the figure then leaves out the time the server lost, and the warning written when the extension is granted records how late the wake was.

Each extended case leaves the switch with break and not with return, so that the final Schedule call requests a wake for the moved deadline. Returning there would leave the room without a wake, and a silent player would never be judged. Gathering needs no such treatment: a late wake there only brings the computer opponent later and punishes nobody. The comment that promises a loss at 35.9 seconds has to mention the exception.

Tests should pin down both sides of the limit. A wake well over a second past the deadline must produce no stop and no time-out, and must request a new wake one grace later. If nothing arrives by then, an on-time wake must end the match with the same winner as today. A move handled within the extension must let play go on, although I still have to check how MoveChess treats a turn whose time has run out. A wake a few hundred milliseconds late must be judged at once in each timed phase.

@@ -3,8 +3,9 @@
  * room a request first costs a token, is then tried as a coin, record or count question, and what
  * is left must be an "init." or "game." command, which goes by its code and the sender's seat to a
  * handler. The match's phase decides which deadline counts: OnWake acts on one that has passed,
- * and Schedule sets the next wake. The zone answers the same general questions without a room, and
- * registration makes the rooms available by id.
+ * or moves it when the server itself was held up, and Schedule sets the next wake. The zone
+ * answers the same general questions without a room, and registration makes the rooms available
+ * by id.
  */
 #include "server/hanvel_kordo.h"
 
@@ -64,6 +65,24 @@
         }
     }
     return {};
+}
+
+// A wake this long after its deadline tells of a held-up server, not of a slow player.
+constexpr int64_t kStalledWakeMs = 1000;
+
+// How far to move a deadline that has passed because the server was held up, or 0 when the wake
+// came in time and the deadline is to be acted on. While the server stood still it handled no
+// requests either, so what a player sent may still be waiting behind this wake. The moved deadline
+// lies one grace after now; a wake that meets it in time gets 0 here, so the grace is not given
+// over and over.
+int64_t StallExtensionMs(const RoomContext& room, int64_t nowMs, int64_t deadlineMs,
+                         double graceSeconds) {
+    const int64_t lateMs = nowMs - deadlineMs;
+    if (lateMs < kStalledWakeMs) return 0;
+    const int64_t graceMs = static_cast<int64_t>(graceSeconds * 1000);
+    spdlog::warn("room {}: woke {} ms after a deadline; the players get {} ms more",
+                 room.RoomId(), lateMs, graceMs);
+    return lateMs + graceMs;
 }
 
 // Relays every match command unchecked (benchmarks only). Like a match room, it is
@@ -147,7 +166,9 @@
 }
 
 // A wake is no proof that a deadline has passed, so each timed phase compares its own deadline
-// with the clock again. A wake that comes too early just falls through to Schedule.
+// with the clock again. A wake that comes too early just falls through to Schedule. So does one
+// that comes far too late, after its deadline has been moved: the delay was the server's, and the
+// players get the phase's grace once more before they are judged.
 void KordoRoom::OnWake(RoomContext& room) {
     const int64_t now = Session::NowMs();
     switch (phase_) {
@@ -164,6 +185,12 @@
             break;
         case Phase::Deciding:
             if (now >= deadlineMs_) {
+                const int64_t moveBy =
+                    StallExtensionMs(room, now, deadlineMs_, settings_.decisionGraceSeconds);
+                if (moveBy > 0) {
+                    deadlineMs_ += moveBy;
+                    break;
+                }
                 StopBeforeStart(room, "position " + std::to_string(negotiation_.Decider()) +
                                           " sent no be-first decision in time");
                 return;
@@ -172,6 +199,12 @@
         case Phase::Board:
         case Phase::Starting:
             if (now >= deadlineMs_) {
+                const int64_t moveBy =
+                    StallExtensionMs(room, now, deadlineMs_, settings_.decisionGraceSeconds);
+                if (moveBy > 0) {
+                    deadlineMs_ += moveBy;
+                    break;
+                }
                 StopBeforeStart(room, phase_ == Phase::Board ? "no board from the first mover"
                                                              : "no start from the second mover");
                 return;
@@ -179,8 +212,17 @@
             break;
         case Phase::Playing:
             // With the default times a silent player loses 35.9 s into the turn: 30.9 s of turn
-            // and 5 s of grace, during which its own time-up claim can still arrive.
+            // and 5 s of grace, during which its own time-up claim can still arrive. Only a
+            // held-up server makes it later.
             if (clock_.Running() && now >= clock_.SilentDeadlineMs()) {
+                const int64_t moveBy = StallExtensionMs(room, now, clock_.SilentDeadlineMs(),
+                                                        settings_.silentGraceSeconds);
+                if (moveBy > 0) {
+                    // The same turn with a later start: it counts as having ended just now, and
+                    // ElapsedMs leaves the lost time out from here on.
+                    clock_.Start(clock_.Player(), now - clock_.ElapsedMs(now) + moveBy);
+                    break;
+                }
                 const int loser = clock_.Player();
                 End(room, MatchEnd::TimeOut, 1 - loser,
                     "player " + std::to_string(loser) + " sent nothing for " +
